The tests check the German sentence for a cause mostly along one route at a time. A read error, a missing device and an oversized file are expected only behind a database sentence, never for the system's number itself. Few English system texts are checked, and no failed write to a file is.

Please make the tests pin down that a system cause gets the same German sentence as a number, as the system's English text and as the reason in a database message, and that failed writes are covered. Database codes handed on by Qt should be checked more widely too. Existing checks stay.

The table for `systemfehler` has the columns `nummer` and `text`, and each row is checked through `Fehlertext::system(nummer)` alone. That pins down the sentence for an errno value, but a user rarely meets a failure as a number. A file hands over the system's English text, and SQLite hands over its own code with the system's number beside it.

The header declares `ausText` as the same translation for a reason already taken as text, usually the `errorString()` of a file. If the lookup of such a text breaks for a write-protected disk, the row for `EROFS` still passes, because it asks by number. The user would then read "Read-only file system" in the middle of a German message. So the number and the text belong in one row, where they cannot drift apart.

I therefore give the table a third column, `englisch`. For `EROFS` the present lines check one thing: the number gives "Der Datenträger ist schreibgeschützt." With the new column the same row also passes "Read-only file system" to `ausText` and expects the identical sentence. A separate table for the texts would work as well, but it would repeat the German sentences, and a reworded one would then have to be changed twice.

Three causes are missing from the number table: `EFBIG`, `ENODEV` and `EIO`. Their sentences appear in this file as the second half of database messages, for example "Die Datei ist zu groß." after the sentence about writing. The header speaks of one table for the error numbers that a file, folder or drive can meet, so those sentences should come from `system` as well. I add a row for each, with the wording the database rows already expect.

The row for 4711 is different. No errno constant is used there, and what the system calls such a number is not something the suite promises to recognise. I leave its `englisch` column empty, and the test skips the text comparison for it. The sentence that names the number is still checked as before.

One more property is cheap to check in the same place. A reason can be German already, and the header says that a text Qt has translated stays as it is. Passing the result of `system` through `ausText` must therefore change nothing, so I compare that with `text` too. This also covers the sentence with 4711 in it, which no lookup of an English text should touch.

Literal English texts say nothing about what a real file object reports, so I also want failures produced by the file system. Opening a file for writing in a folder that does not exist fails for a known reason, and it does so for `QFile` and for `QSaveFile`. The header names both classes for `datei`. They probably get their error text along different paths inside Qt, since `QSaveFile` writes to a temporary file first, so checking both is worthwhile. Each should give the sentence for `ENOENT`.

A full disk is harder to arrange, but Linux offers `/dev/full`, where every write fails with `ENOSPC`. I open it with `QIODevice::Unbuffered`, because otherwise the single byte would wait in the buffer and the failure would appear only at a flush. The write must then report an error, and `datei` must give "Auf dem Datenträger ist kein Platz mehr frei." Should the device be missing in some restricted environment, the slot skips itself with a reason. It is a slot of its own so that the skip hides nothing else.

For SQLite, the existing row with `SQLITE_IOERR_WRITE` and `EFBIG` shows the two-sentence form. The header also lists a full and a write-protected disk among the reasons that are named. For `SQLITE_IOERR_WRITE` with `ENOSPC` there is no expectation today, so losing that reason would go unnoticed. The new row expects "Die Datenbankdatei kann nicht geschrieben werden. Auf dem Datenträger ist kein Platz mehr frei.", and a similar row covers `EROFS`.

The opposite direction matters as much. The header promises that the system's number never appears bare in such a message, so `SQLITE_IOERR_WRITE` with 4711 must give the first sentence alone. It also limits the system's reason to I/O errors, files that cannot be opened and a database taken for moved. `SQLITE_FULL` with `ENOSPC` must therefore not say the same thing twice, and `SQLITE_NOTADB` with `EIO` must stay at "Die Datei ist keine Datenbank."

Full expected texts do not by themselves show that the second sentence is the one `system` gives. In `sqliteFehler` I therefore also take the sentence for the code alone and require the row's text to be either that sentence or that sentence followed by a space and `Fehlertext::system(system)`. For `EFBIG` the second form holds, and for `EBADF` the first. A boolean column stating which form is meant would touch every row and add nothing, because the comparison with `text` already decides between the two.

The same slot is the right place for the codes that arrive through Qt. At present `datenbankFehler` tries `SQLITE_BUSY` and `SQLITE_CONSTRAINT_TRIGGER`, each with a `QSqlError` spelled out in full. A `QSqlError` carries only the code as a string, so for each row `datenbank` should give what `sqlite(code)` gives. A small static helper, `qtFehler`, builds such an error, and the two existing comparisons use it as well. For `SQLITE_BUSY` it still passes "5", so those checks keep their meaning.

In `datenbankFehler` itself I add three cases that the table cannot express. `SQLITE_FULL` as a transaction error must give the sentence about the full disk, because a code is present even though the commit failed. The text "gesperrt" under `SQLITE_CONSTRAINT_UNIQUE` must not be passed on, since only a trigger's refusal earns that. A statement error without a code must fall back to the general sentence, just as the transaction error does today.

One assumption remains to be checked when the tests run: the English texts are those the C library gives in an English or neutral locale. The suite's own header quotes "No such file or directory" in that form, so I take it as the intended input. Apart from that, the expectations rest on sentences this file already states or on what the headers promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system's and Qt's English details of a failure reach the user as German sentences,
-// after the message's own German sentence.
+// after the message's own German sentence. A cause of the system's has one sentence, whether it
+// comes as a number, as an English text, from a file or beside a code of SQLite's.
 #include "dateien/csvdatei.h"
 #include "datenbank/fehlertextdatenbank.h"
 #include "grundwerte/fehlertext.h"
@@ -8,6 +9,7 @@
 #include "testrahmen.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QXmlStreamReader>
 #include <cerrno>
@@ -19,20 +21,36 @@
 class FehlertextTest : public QObject
 {
     Q_OBJECT
+    // An error as Qt's SQLite driver hands it on: Qt's English text, the database's own text and
+    // SQLite's code as a string.
+    static QSqlError qtFehler(int code, const QString& text, QSqlError::ErrorType art = QSqlError::StatementError)
+    {
+        return QSqlError(QStringLiteral("Unable to fetch row"), text, art, QString::number(code));
+    }
+
 private slots:
     void systemfehler_data()
     {
         QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("englisch");
         QTest::addColumn<QString>("text");
-        QTest::newRow("fehlt") << ENOENT << "Die Datei oder der Ordner ist nicht vorhanden.";
-        QTest::newRow("Berechtigung") << EACCES << "Die Berechtigung für den Zugriff fehlt.";
-        QTest::newRow("nicht erlaubt") << EPERM << "Der Vorgang ist nicht erlaubt.";
-        QTest::newRow("voll") << ENOSPC << "Auf dem Datenträger ist kein Platz mehr frei.";
-        QTest::newRow("schreibgeschützt") << EROFS << "Der Datenträger ist schreibgeschützt.";
-        QTest::newRow("kein Datenträger") << ENOMEDIUM << "Im Laufwerk liegt kein Datenträger.";
+        QTest::newRow("fehlt") << ENOENT << "No such file or directory"
+                               << "Die Datei oder der Ordner ist nicht vorhanden.";
+        QTest::newRow("Berechtigung") << EACCES << "Permission denied"
+                                      << "Die Berechtigung für den Zugriff fehlt.";
+        QTest::newRow("nicht erlaubt") << EPERM << "Operation not permitted" << "Der Vorgang ist nicht erlaubt.";
+        QTest::newRow("voll") << ENOSPC << "No space left on device"
+                              << "Auf dem Datenträger ist kein Platz mehr frei.";
+        QTest::newRow("schreibgeschützt") << EROFS << "Read-only file system"
+                                          << "Der Datenträger ist schreibgeschützt.";
+        QTest::newRow("kein Datenträger") << ENOMEDIUM << "No medium found" << "Im Laufwerk liegt kein Datenträger.";
+        QTest::newRow("zu groß") << EFBIG << "File too large" << "Die Datei ist zu groß.";
+        QTest::newRow("Gerät fort") << ENODEV << "No such device" << "Das Gerät ist nicht vorhanden.";
+        QTest::newRow("Lesefehler") << EIO << "Input/output error"
+                                    << "Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.";
         // No errno constant is used here; an unknown number must still give a German sentence, and
-        // that sentence names the number.
-        QTest::newRow("unbekannt") << 4711 << "Das System meldet den Fehler Nummer 4711.";
+        // that sentence names the number. There is no English text to recognise for it.
+        QTest::newRow("unbekannt") << 4711 << "" << "Das System meldet den Fehler Nummer 4711.";
     }
     void systemfehler()
     {
@@ -40,6 +58,12 @@
         // QTEST compares with the column "text" of the current row, which is why that column is
         // not fetched.
         QTEST(Fehlertext::system(nummer), "text");
+        // A reason that is German already passes through unchanged.
+        QTEST(Fehlertext::ausText(Fehlertext::system(nummer)), "text");
+        // A file hands on the English text without the number; it must lead to the same sentence.
+        QFETCH(QString, englisch);
+        if (!englisch.isEmpty())
+            QTEST(Fehlertext::ausText(englisch), "text");
     }
 
     // Qt's file classes hand on the system's English text; one Qt translated itself stays.
@@ -64,6 +88,31 @@
         QCOMPARE(meldung, QStringLiteral("Die Datei %1 kann nicht gelesen werden: Die Datei oder der Ordner ist "
                                          "nicht vorhanden.")
                               .arg(fehlt.fileName()));
+    }
+
+    // Writing fails with the same sentences, for a plain file and for one replaced as a whole.
+    void schreibfehler()
+    {
+        // Neither class creates the missing folder.
+        const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/fehlt/neu.csv");
+        QFile einfach(pfad);
+        QVERIFY(!einfach.open(QIODevice::WriteOnly));
+        QCOMPARE(Fehlertext::datei(einfach), Fehlertext::system(ENOENT));
+        QSaveFile ersetzt(pfad);
+        QVERIFY(!ersetzt.open(QIODevice::WriteOnly));
+        QCOMPARE(Fehlertext::datei(ersetzt), Fehlertext::system(ENOENT));
+    }
+
+    // Linux's /dev/full can be opened, but every write to it fails as on a full disk.
+    void datentraegerVoll()
+    {
+        QFile voll(QStringLiteral("/dev/full"));
+        if (!voll.exists())
+            QSKIP("Das Gerät /dev/full ist nicht vorhanden.");
+        // Without a buffer the write itself fails, not a later flush.
+        QVERIFY(voll.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(voll.write("x") < 0);
+        QCOMPARE(Fehlertext::datei(voll), QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei."));
     }
 
     void xmlFehler_data()
@@ -108,6 +157,15 @@
         QTest::newRow("beim Schreiben, Datei zu groß")
             << SQLITE_IOERR_WRITE << EFBIG
             << "Die Datenbankdatei kann nicht geschrieben werden. Die Datei ist zu groß.";
+        QTest::newRow("beim Schreiben, Datenträger voll")
+            << SQLITE_IOERR_WRITE << ENOSPC
+            << "Die Datenbankdatei kann nicht geschrieben werden. Auf dem Datenträger ist kein Platz mehr frei.";
+        QTest::newRow("beim Schreiben, Datenträger schreibgeschützt")
+            << SQLITE_IOERR_WRITE << EROFS
+            << "Die Datenbankdatei kann nicht geschrieben werden. Der Datenträger ist schreibgeschützt.";
+        // A number of the system's without a sentence of its own is left out, never shown bare.
+        QTest::newRow("beim Schreiben, unbekannte Nummer")
+            << SQLITE_IOERR_WRITE << 4711 << "Die Datenbankdatei kann nicht geschrieben werden.";
         // The number of a later step of SQLite's (closing what a pulled stick took away)
         // says nothing of the failure; the extended code does.
         QTest::newRow("beim Schreiben, danach ungültige Datei")
@@ -133,6 +191,10 @@
         QTest::newRow("Sperre, Zugriff verweigert")
             << SQLITE_IOERR_LOCK << EACCES << "Die Datenbankdatei kann nicht gesperrt werden.";
         QTest::newRow("keine Datenbank") << SQLITE_NOTADB << 0 << "Die Datei ist keine Datenbank.";
+        // These codes say everything themselves, so the system's number adds no second sentence.
+        QTest::newRow("keine Datenbank, Lesefehler") << SQLITE_NOTADB << EIO << "Die Datei ist keine Datenbank.";
+        QTest::newRow("voll, auch laut System")
+            << SQLITE_FULL << ENOSPC << "Auf dem Datenträger ist kein Platz mehr frei.";
         // 4711 is 18 * 256 + 103, and 103 is no primary code either, so the sentence names the
         // whole number.
         QTest::newRow("unbekannt") << 4711 << 0 << "Die Datenbank meldet den Fehler Nummer 4711.";
@@ -142,6 +204,13 @@
         QFETCH(int, code);
         QFETCH(int, system);
         QTEST(Fehlertext::sqlite(code, system), "text");
+        // What follows the code's own sentence, if anything, is the system's sentence word for word.
+        QFETCH(QString, text);
+        const QString allein = Fehlertext::sqlite(code);
+        const QString mitGrund = allein + QStringLiteral(" ") + Fehlertext::system(system);
+        QVERIFY2(text == allein || text == mitGrund, qPrintable(mitGrund));
+        // Qt hands on the code without the system's number.
+        QCOMPARE(Fehlertext::datenbank(qtFehler(code, QStringLiteral("disk I/O error"))), allein);
     }
 
     // Qt's error of a statement: its code counts, SQLite's English words never reach the
@@ -150,20 +219,26 @@
     {
         // Qt hands over SQLite's code as a string; "5" is SQLITE_BUSY. The result must equal the
         // sentence for that code, whatever the two English texts say.
-        QCOMPARE(
-            Fehlertext::datenbank(QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("database is locked"),
-                                            QSqlError::StatementError, QStringLiteral("5"))),
-            Fehlertext::sqlite(SQLITE_BUSY));
+        QCOMPARE(Fehlertext::datenbank(qtFehler(SQLITE_BUSY, QStringLiteral("database is locked"))),
+                 Fehlertext::sqlite(SQLITE_BUSY));
+        // The code counts for a failed commit as well.
+        QCOMPARE(Fehlertext::datenbank(qtFehler(SQLITE_FULL, QStringLiteral("database or disk is full"),
+                                                QSqlError::TransactionError)),
+                 QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei."));
         // A trigger's refusal is the case where the database's text is kept, since it was written
         // for the user by the trigger itself.
-        QCOMPARE(
-            Fehlertext::datenbank(QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("gesperrt"),
-                                            QSqlError::StatementError, QString::number(SQLITE_CONSTRAINT_TRIGGER))),
-            QStringLiteral("Die Datenbank lehnt die Änderung ab: gesperrt"));
+        QCOMPARE(Fehlertext::datenbank(qtFehler(SQLITE_CONSTRAINT_TRIGGER, QStringLiteral("gesperrt"))),
+                 QStringLiteral("Die Datenbank lehnt die Änderung ab: gesperrt"));
+        // The same text under another constraint's code is dropped.
+        QCOMPARE(Fehlertext::datenbank(qtFehler(SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("gesperrt"))),
+                 QStringLiteral("Ein Eintrag mit diesem Schlüssel ist bereits vorhanden."));
         // Without a code there is nothing to look up, so a general sentence stands in and the
         // English text is dropped.
         QCOMPARE(Fehlertext::datenbank(QSqlError(QStringLiteral("Unable to commit transaction"),
                                                  QStringLiteral("disk I/O error"), QSqlError::TransactionError)),
+                 QStringLiteral("Die Datenbank konnte den Befehl nicht ausführen."));
+        QCOMPARE(Fehlertext::datenbank(QSqlError(QStringLiteral("Unable to execute statement"),
+                                                 QStringLiteral("no such table"), QSqlError::StatementError)),
                  QStringLiteral("Die Datenbank konnte den Befehl nicht ausführen."));
         // A default QSqlError means that no error occurred, and the text stays empty.
         QCOMPARE(Fehlertext::datenbank(QSqlError()), QString());
